In the options window's row click test, the table repeats the same inline lambda on each check box, slider and font case: five, four and three times. That buries the click position and expected value, and a new case means copying the lambda again. State once how each of these three rows is read, so the cases are easy to scan. Clicks, their order and expected values stay as they are.

The clicks table drives four rows of the window, and every entry carries a name, the row, a position, a way to read the row's state afterwards and the expected value. The reading part is written out as a lambda in every entry. The check box entries all contain the same lambda returning int32_t(box->checked), the slider entries all return slider->value, and the font entries all return font->font. That makes twelve lambdas for three different questions. The numbers that distinguish one case from the next sit on either side of this repeated text, and the row is named twice per entry, once as the item and once inside the lambda.

I define three closures ahead of the table, readBox, readSlider and readFont, and let the entries name them. The read member of Click is a std::function<int32_t()>, so it accepts a named closure just as it accepts an inline one, and the struct needs no change. Each closure captures its row pointer by value. It still looks up the state when it is called, not when the table is built, which matters because the clicks run in order and each starts from the state the previous one left.

I leave the two radio entries with their own lambdas. They ask different questions, one whether radio->value is "At Icon" and the other whether it is "Follow Mouse", so neither repeats the other. A shared reader would need a parameter and would be longer than what it replaces. I also considered splitting the table into one per kind of row, which would remove the read member altogether. That needs four structs or four loops in place of one table, and it scatters a sequence that is easier to follow in one list.

Two entries show that the outcome is the same. For "slider, past the end" the click is at x 70 + L + 40 and the expected value is 200. Today the inline lambda returns slider->value to be compared with 200, and readSlider returns the same member of the same row. For "box, last pixel of the art" the click is at x 87 and 17 pixels below the row's top, with 1 expected, and both forms convert box->checked to int32_t. The conversion stays inside readBox, so the comparison is still between two int32_t values.

What I have to watch is that no number, name or position shifts while the entries are rewritten, and that each reader is paired with its own row. A mismatch such as a slider entry with readBox would still compile, but it now stands out, since the item and the reader are both short words on the same line. The table is itself the test, so no further case is needed: its fourteen clicks keep pinning down the edges of the box, the clamping of the slider and the choice of font and radio rows.

@@ -310,6 +310,11 @@
         std::function<int32_t()> read;
         int32_t expected;
     };
+    // The state of the rows that several clicks share. Each is read when it is called, so it gives
+    // what the latest click left. The radio clicks ask for different choices and bring their own.
+    const auto readBox = [box] { return int32_t(box->checked); };
+    const auto readSlider = [slider] { return slider->value; };
+    const auto readFont = [font] { return font->font; };
     // Some clicks are placed relative to the bottom of a row, which needs its height.
     const int32_t sh = slider->GetHeight(), fh = font->GetHeight(), rh = radio->GetHeight();
     // The clicks run in order and each starts from the state the one before left. The box goes 1,
@@ -317,18 +322,18 @@
     // fonts and the radio choices do the opposite of ignoring a miss and take the nearest end. For
     // the middle of the slider, a bar length of 101 would give 200 * 50 / 101 = 99.
     const Click clicks[] = {
-        {"box, just left of the art", box, 69, 1, [&] { return int32_t(box->checked); }, 1},
-        {"box, at the art's left edge", box, 70, 0, [&] { return int32_t(box->checked); }, 0},
-        {"box, just right of the art", box, 70 + 18, 5, [&] { return int32_t(box->checked); }, 0},
-        {"box, last pixel of the art", box, 70 + 17, 17, [&] { return int32_t(box->checked); }, 1},
-        {"box, just below the art", box, 75, 18, [&] { return int32_t(box->checked); }, 1},
-        {"slider, left of the bar", slider, 10, sh - 5, [&] { return slider->value; }, 0},
-        {"slider, at the bar's start", slider, 70, sh - 5, [&] { return slider->value; }, 0},
-        {"slider, middle", slider, 70 + L / 2, sh - 5, [&] { return slider->value; }, 200 * (L / 2) / L},
-        {"slider, past the end", slider, 70 + L + 40, sh - 5, [&] { return slider->value; }, 200},
-        {"font, on the label above the rows", font, 100, 0, [&] { return font->font; }, 0},
-        {"font, second row", font, 100, fh - 76 + 30, [&] { return font->font; }, 1},
-        {"font, below the rows", font, 100, fh + 40, [&] { return font->font; }, 2},
+        {"box, just left of the art", box, 69, 1, readBox, 1},
+        {"box, at the art's left edge", box, 70, 0, readBox, 0},
+        {"box, just right of the art", box, 70 + 18, 5, readBox, 0},
+        {"box, last pixel of the art", box, 70 + 17, 17, readBox, 1},
+        {"box, just below the art", box, 75, 18, readBox, 1},
+        {"slider, left of the bar", slider, 10, sh - 5, readSlider, 0},
+        {"slider, at the bar's start", slider, 70, sh - 5, readSlider, 0},
+        {"slider, middle", slider, 70 + L / 2, sh - 5, readSlider, 200 * (L / 2) / L},
+        {"slider, past the end", slider, 70 + L + 40, sh - 5, readSlider, 200},
+        {"font, on the label above the rows", font, 100, 0, readFont, 0},
+        {"font, second row", font, 100, fh - 76 + 30, readFont, 1},
+        {"font, below the rows", font, 100, fh + 40, readFont, 2},
         {"radio, above the rows", radio, 100, 0, [&] { return int32_t(radio->value == u"At Icon"); }, 1},
         {"radio, below the rows", radio, 100, rh + 60, [&] { return int32_t(radio->value == u"Follow Mouse"); }, 1},
     };
